A caller that wants to share only part of a shared buffer has to copy the bytes or wrap the address with NewBuffer. The wrapper does not keep the original buffer alive, and its release proc receives only the memory address, so it cannot tell which buffer to let go.

Please offer NewSubBuffer in MIVSharedBuffInterface, under the proc name MIVSharedBuffNewSubBufferProc, taking a buffer, an offset and a size. The result should share the bytes without copying and keep them valid for as long as it lives. An unknown buffer or a range outside the buffer should give null. Existing procs should behave as before.

A shared buffer today gets its memory in one of two ways. Either the broker allocates it and ownMemory is true, or the caller supplies it and a release proc may be stored with it. When the buffer dies, Destroy either calls Free or calls release with b->memory. Neither way can express that the memory lies inside another live buffer and that this other buffer must outlive the new one.

The obvious workaround is to call NewBuffer with an address inside an existing buffer. That produces a usable handle, but nothing connects it to the buffer that holds the bytes. The release proc does not help much, because it receives only the memory address. A caller would need its own table from addresses to handles, and two wrappers over the same address would make that table ambiguous. The reserved value is stored in the buffer, but Destroy does not pass it to the release proc.

Take a 1024-byte buffer whose memory starts at address base. Today, wrapping 128 bytes at base + 256 with no release proc gives a second buffer with one reference, ownMemory false and release null. If the caller then drops its only reference to the 1024-byte buffer, that memory is freed while the 128-byte buffer is still live and still points into it. With NewSubBuffer, the same range raises the count of the large buffer from 1 to 2. Dropping the caller's reference leaves it at 1, and the memory goes back only when the small buffer dies too.

I therefore add a field, whole, holding the handle of the buffer the memory belongs to. A sub-buffer takes one reference to that buffer when it is made, and Destroy drops that reference when the sub-buffer dies. The alternative is to pass a context argument to the release proc, but that would change MIVSharedBufferReleaseProc, which existing callers already implement. Having NewBuffer recognise addresses inside live buffers would avoid a new proc, but it would silently change lifetimes for calls that work today.

A sub-buffer can itself be the source of another one. If each pointed at its immediate source, a long series would form a chain, and destroying the last could recurse through all of it. Instead, the new buffer refers to source->whole when the source is a sub-buffer, and to the source itself otherwise. The intermediate sub-buffer can then die on its own schedule, and Destroy goes at most one level further. The address is still computed from the source's memory, so the offset is relative to the buffer the caller passes in.

The range check has to avoid adding offset and size, because both are uint32_t and their sum can wrap around. With a source of 1024 bytes, offset 16 and size 0xFFFFFFF8 add up to 8 in 32 bits, which would look acceptable. I first refuse an offset greater than the source's size, then compare size with the size minus offset. Here that compares 0xFFFFFFF8 with 1008, and the request is refused. At offset 1000, a size of 24 is accepted and 25 is refused. An empty range at offset 1024 is accepted, which matches the ordinary meaning of an end position.

NewSubBuffer honours the same failure controls as NewBuffer, with its own proc name given to ArmedFailure. I test them after the arguments, because AllocationFails counts the failure it reports, and a call refused for a bad range has not tried to allocate anything. Any failure returns null before the source gains a reference, so there is nothing to undo.

Both makers end with the same steps: insert into Live, increase liveSharedBuffers and return the handle. I move these into a small Enter helper so the set and the counter cannot drift apart between the two. A sub-buffer therefore counts as a live buffer of its own. A source that the caller has released but a sub-buffer still needs also stays in the count, which is accurate. Destroy calls Release, and NewSubBuffer calls AddRef, so both need declarations near the top. The comment above the struct also has to mention the third origin of memory.

The broker's engines fetch a buffer's address and size by handle and drop their reference through the same broker functions, so they should accept a sub-buffer unchanged. The address is simply the source address plus offset, so I promise no particular alignment. The proc is found by its registered name, and the comment above it gives the signature a caller must cast to.

Tests should release the source first and check that the sub-buffer's bytes are still readable and its size is the requested one. With caller-supplied memory, the release proc should run exactly once, with the original address, after the last sub-buffer dies. A nested sub-buffer should survive the release of both its source and the original. Further cases should cover the boundary ranges above, the wrapping range, an unknown handle, and liveSharedBuffers returning to its starting value.

@@ -7,11 +7,12 @@
 namespace miv_broker {
 namespace {
 
-// Shares a block of memory by reference count, whether allocated here or supplied by the caller.
-// NewBuffer decides which and enters the buffer in the Live set with one reference. The other
-// functions check handles against that set through From, so an unknown handle yields null, 0 or no
-// action. When the count reaches 0, Destroy returns the memory the way it came: through Free, or
-// through the caller's release proc.
+// Shares a block of memory by reference count, whether allocated here, supplied by the caller or
+// lying inside another buffer. NewBuffer and NewSubBuffer decide which, and Enter puts the buffer
+// in the Live set with one reference. The other functions check handles against that set through
+// From, so an unknown handle yields null, 0 or no action. When the count reaches 0, Destroy returns
+// the memory the way it came: through Free, through the caller's release proc or, for a
+// sub-buffer, by dropping its reference to the buffer that the memory belongs to.
 struct SharedBuffer {
   int32_t refs = 1;
   uint32_t size = 0;
@@ -19,7 +20,13 @@
   bool ownMemory = false;
   MIVSharedBufferReleaseProc release = nullptr;
   uintptr_t reserved = 0;
+  // Sub-buffers only: the buffer that the memory belongs to, with one reference held to it.
+  MIVSharedBufferHandle whole = nullptr;
 };
+
+// Sub-buffers take and drop their reference to whole through these.
+MIVSharedBufferHandle AddRef(MIVSharedBufferHandle h);
+void Release(MIVSharedBufferHandle h);
 
 std::unordered_set<SharedBuffer*>& Live() {
   static auto* live = new std::unordered_set<SharedBuffer*>();
@@ -39,9 +46,19 @@
   // tested first.
   if (b->ownMemory)
     Free(b->memory);
+  else if (b->whole)
+    // May destroy that buffer in turn, but goes no deeper: whole is never itself a sub-buffer.
+    Release(b->whole);
   else if (b->release && b->memory)
     b->release(b->memory);
   delete b;
+}
+
+// Makes a finished buffer known to the other functions and counts it.
+MIVSharedBufferHandle Enter(SharedBuffer* b) {
+  Live().insert(b);
+  ++S().liveSharedBuffers;
+  return reinterpret_cast<MIVSharedBufferHandle>(b);
 }
 
 MIVSharedBufferHandle NewBuffer(uint32_t size, void* memory, MIVSharedBufferReleaseProc release,
@@ -65,9 +82,27 @@
   } else {
     b->memory = memory;
   }
-  Live().insert(b);
-  ++S().liveSharedBuffers;
-  return reinterpret_cast<MIVSharedBufferHandle>(b);
+  return Enter(b);
+}
+
+// A buffer over size bytes of the memory of from, starting at offset, without copying them:
+//   MIVSharedBufferHandle (*)(MIVSharedBufferHandle from, uint32_t offset, uint32_t size)
+// It has one reference of its own and keeps the memory alive until it dies, also when the caller
+// has released from by then. Null when from is unknown, when the range does not lie within it, or
+// when memory is exhausted.
+MIVSharedBufferHandle NewSubBuffer(MIVSharedBufferHandle from, uint32_t offset, uint32_t size) {
+  SharedBuffer* source = From(from);
+  if (source == nullptr) return nullptr;
+  // Compared by subtraction, since offset + size can wrap around in 32 bits.
+  if (offset > source->size || size > source->size - offset) return nullptr;
+  // Tested after the arguments, so a refused range does not count as a failed allocation.
+  if (ArmedFailure("MIVSharedBuffNewSubBufferProc") || AllocationFails()) return nullptr;
+  auto* b = new SharedBuffer();
+  b->size = size;
+  b->memory = static_cast<uint8_t*>(source->memory) + offset;
+  // A sub-buffer of a sub-buffer refers to the buffer behind both, so references never chain.
+  b->whole = AddRef(source->whole ? source->whole : from);
+  return Enter(b);
 }
 
 void DeleteUnowned(MIVSharedBufferHandle h) {
@@ -114,6 +149,7 @@
 void RegisterSharedBufferInterface() {
   const char* i = "MIVSharedBuffInterface";
   Register(i, "NewBuffer", "MIVSharedBuffNewBufferV2Proc", P(&NewBuffer));
+  Register(i, "NewSubBuffer", "MIVSharedBuffNewSubBufferProc", P(&NewSubBuffer));
   Register(i, "DeleteUnowned", "MIVSharedBuffDelUnownedProc", P(&DeleteUnowned));
   Register(i, "AddRef", "MIVSharedBuffAddRefProc", P(&AddRef));
   Register(i, "Release", "MIVSharedBuffReleaseProc", P(&Release));
